The face-drawing benchmarks do not measure what their comments promise. Successive drawings are meant to move every hand, but the minute changes only once in sixty drawings and the hour never changes, so with the second hand off almost every drawing repeats the last. The sim clock also never gets the bare clock's date, time or pointer position, so the difference between the two backends is not only the cost of recording. Both backends should start from the same moment and pointer position and draw the same sequence of faces, with every hand moving at each drawing. Benchmark names and labels must stay as they are.

The comment on `stepTime` says that every hand moves from one drawing to the next, and the code below it does not do that. It sets `s.ss` to `i % 60` and `s.mm` to `i / 60 % 60`. Only the second changes at each drawing. The minute changes once in sixty drawings, and the hour is not touched at all, because both benchmarks take `st` as a const copy from the form.

Some values show this. Drawing 0 gets minute 0 and second 0, drawing 1 gets minute 0 and second 1, and drawing 59 still has minute 0. Only drawing 60 reaches minute 1. On the bare clock the hour stays 10 throughout, because `now` is set to 10:10:30 and the copied `st` is never stepped. With `seh` at 0 there is no second hand to show the one value that does change, so sixty drawings in a row compose the same picture.

That matters because the figure is supposed to stand for the face drawing in general. If the hands keep the same positions, the same cells of the hand sheets are read again and again, so the source data stays in the cache and the hour hand never leaves a small part of the dial. The resulting figure is at best one for a favourable case, and nothing in the label says so.

The second problem lies in the comparison. The comment on `BM_drawface_sim` says that the difference to `BM_drawface` is the recording's cost, which holds only if both draw the same faces. `BarePlatform` sets its own date and time in the constructor, while `SimClock` writes the settings file, attaches the form, loads and ticks without ever setting a time. The sim therefore shows whatever moment it starts with. Its header counts milliseconds from 1601 with an initial value of zero, so that is probably the first of January 1601.

A different date is not harmless here. The face carries the date and the weekday, and a one-digit day probably needs a different set of transfers than the 20th does. The hour differs too, so the hour hand is taken from another part of the sheet. Some of the gap between the two figures then comes from the picture and not from the records.

The pointer has the same kind of mismatch. `BarePlatform::GetCursorPos` gives (2000, 2000), while the sim's `cursor` is left at its default of (0, 0). Both probably lie outside the hide zone, so no tick hides the window. Still, the zone test can stop at a different comparison, and the idle tick is short enough that I would rather have identical inputs than argue about it.

I put the start moment and the pointer position into two constants, `kStartTime` and `kFarPointer`, and let both backends take them from there. `BarePlatform` initialises `now` with the first and returns the second from `GetCursorPos`. `SimClock` passes the first to `setTime` and assigns the second to `cursor`, both before `load`, so that startup and the first tick already run with them. The bare platform's values stay the ones it has now: Sunday 2026-12-20, 10:10:30, and (2000, 2000). `now` also stays a public member that can be changed.

For the stepping I considered simply advancing one minute per drawing when the second hand is off, since that is how the running clock behaves. That would move the minute hand each time, but not the hour hand, and the two `seh` arguments would then draw different sequences. A single larger step serves both arguments and makes the comment true as it is worded.

The step is 11 minutes and 1 second, 661 seconds. The second moves on by one, and the minute by 11 or 12. The face layout gives the hour hand 18 positions a quadrant, so 72 a round and one for every ten minutes; a step longer than ten minutes therefore always reaches another position. Since 661 is prime and does not divide the 43200 seconds of twelve hours, the sequence goes through every second of the dial before it repeats.

With the new `stepTime`, drawing 0 is at 10:10:30, drawing 1 at 10:21:31 and drawing 2 at 10:32:32. Drawing 60, which used to be the first with a changed minute, is at 21:11:30. Past midnight the time wraps within the day: drawing 75 is at 23:56:45 and drawing 76 at 00:07:46. The date and weekday in `st` stay those of the start, which is what I want, because the glyph work then stays constant while the hands move.

`drawface` takes the minute and second from the clock state and the rest from the local-time record, as its header describes it. So `stepTime` has to write the hour into `st`, and `st` can no longer be const. I set the minute and second in `st` as well, so that the two never contradict each other. The arithmetic is a few divisions by constants inside the timed loop. The present code also divides there, and against a whole face drawing, which is reported in microseconds, the additional cost should be negligible.

The two loops are near copies of each other today, and that is how such a pair drifts apart. I move the loop into one function template, `drawFaces`, which takes the platform, the form and a callable that runs after each drawing. The bare benchmark passes an empty lambda. The sim benchmark passes one that calls `forget` when the number of drawings is a multiple of 1024, so the clearing period is unchanged and its cost still falls inside the timing. Since `drawface` already takes a `Platform&`, passing the base reference costs the bare side nothing new.

Nothing changes in how the benchmarks are registered or labelled, so filters by name keep working. The figures themselves may shift, because the drawings now read more of the sheets and the sim shows another date. Earlier results of the two face benchmarks should not be compared with new ones, and the same caution applies to the sim's idle tick, which shares `SimClock`.

This is a benchmark program, so there is little for a unit test to pin down. What I would check by hand is that consecutive values of `i` always give a different minute, a different second and a different ten-minute slot of the twelve hours, also across midnight. On the sim, the form's `st` after the `SimClock` constructor should hold the date and time of `kStartTime`, with weekday 0, because the sim derives the weekday from the date and the constant has to agree with it.

@@ -45,17 +45,23 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The moment at which the clocks start, on either backend: a Sunday, with a date of two digits.
+// A figure and its sim counterpart can be compared only when both clocks show the same face.
+constexpr tw::SYSTEMTIME kStartTime{
+    .wYear = 2026, .wMonth = 12, .wDayOfWeek = 0, .wDay = 20, .wHour = 10, .wMinute = 10, .wSecond = 30};
+
+// Where the pointer rests, on either backend, in screen pixels: far from the face, so that no
+// tick finds it in the hide zone.
+constexpr tw::POINT kFarPointer{2000, 2000};
+
 // The least platform that runs the clock: a fixed local time, the pointer far from the face,
 // Ctrl up, settings through the INI engine on a real file, bitmaps from the embedded artwork,
 // BitBlt straight to the shared software blit. Nothing is recorded and nothing is shown.
 class BarePlatform final : public tw::Platform {
 public:
-    explicit BarePlatform(std::string folder) : folder_(std::move(folder)) {
-        now.wYear = 2026, now.wMonth = 12, now.wDay = 20, now.wDayOfWeek = 0;
-        now.wHour = 10, now.wMinute = 10, now.wSecond = 30;
-    }
-
-    tw::SYSTEMTIME now;  // what GetLocalTime and Now give
+    explicit BarePlatform(std::string folder) : folder_(std::move(folder)) {}
+
+    tw::SYSTEMTIME now = kStartTime;  // what GetLocalTime and Now give
 
     void attach(tw::FormEvents* events) override { events_ = events; }
     void GetLocalTime(tw::SYSTEMTIME& st) override { st = now; }
@@ -71,7 +77,7 @@
         return tw::ini::writeString(section, key, value, path) ? 1 : 0;
     }
     int32_t GetCursorPos(tw::POINT& pt) override {
-        pt = {2000, 2000};
+        pt = kFarPointer;
         return 1;
     }
     int16_t GetAsyncKeyState(int32_t) override { return 0; }
@@ -153,6 +159,10 @@
 
     explicit SimClock(bool seconds) {
         writeFile(sim.settingsFile(), sehIni(seconds));
+        // The bare clock's time and pointer, before startup reads either.
+        sim.setTime(kStartTime.wYear, kStartTime.wMonth, kStartTime.wDay, kStartTime.wHour, kStartTime.wMinute,
+                    kStartTime.wSecond);
+        sim.cursor = kFarPointer;
         sim.attach(&form);
         sim.load();
         sim.tick();
@@ -163,26 +173,45 @@
     }
 };
 
-// Steps the tick's minute and second so that every hand moves from one drawing to the next.
-void stepTime(tw::ClockState& s, int64_t i) {
-    s.ss = static_cast<int32_t>(i % 60);
-    s.mm = static_cast<int32_t>(i / 60 % 60);
+// The seconds from one drawing's time to the next: 11 minutes and 1 second. That moves every
+// hand at each drawing, the hour hand too (72 positions a round, one for ten minutes), and
+// the drawings go through every second of the dial's twelve hours before they repeat.
+constexpr int64_t kDrawingStep = 11 * 60 + 1;
+
+// Sets the time of drawing i, counted from kStartTime, where drawface reads it: the hour in the
+// local-time record, the tick's minute and second in the clock's state. The date stays.
+void stepTime(tw::ClockState& s, tw::SYSTEMTIME& st, int64_t i) {
+    constexpr int64_t start = (kStartTime.wHour * 60 + kStartTime.wMinute) * 60 + kStartTime.wSecond;
+    const int64_t t = (start + i * kDrawingStep) % (24 * 60 * 60);
+    st.wHour = static_cast<uint16_t>(t / 3600);
+    st.wMinute = static_cast<uint16_t>(t / 60 % 60);
+    st.wSecond = static_cast<uint16_t>(t % 60);
+    s.mm = st.wMinute;
+    s.ss = st.wSecond;
+}
+
+// The timed loop of the face drawing, one for both backends so that they draw the same faces.
+// `afterEach` is called after each drawing, inside the timing, with the number of drawings made.
+template <typename AfterEach>
+void drawFaces(benchmark::State& state, tw::Platform& p, const tw::Form1& form, AfterEach afterEach) {
+    tw::Surfaces surfaces;
+    tw::buildSheets(p, surfaces);
+    tw::ClockState s = form.state();  // copies the loop steps
+    tw::SYSTEMTIME st = form.st();
+    int64_t i = 0;
+    for (auto _ : state) {
+        stepTime(s, st, i);
+        tw::drawface(p, s, st, surfaces);
+        afterEach(++i);
+        benchmark::ClobberMemory();
+    }
 }
 
 // drawface as the tick calls it: the face copied in, date and weekday, two or three hands, the cap.
 void BM_drawface(benchmark::State& state) {
     const bool seconds = state.range(0) != 0;
     BareClock c(seconds);
-    tw::Surfaces surfaces;
-    tw::buildSheets(c.platform, surfaces);
-    tw::ClockState s = c.form.state();  // a copy the loop steps
-    const tw::SYSTEMTIME st = c.form.st();
-    int64_t i = 0;
-    for (auto _ : state) {
-        stepTime(s, i++);
-        tw::drawface(c.platform, s, st, surfaces);
-        benchmark::ClobberMemory();
-    }
+    drawFaces(state, c.platform, c.form, [](int64_t) {});
     state.SetLabel(seconds ? "second hand on" : "second hand off");
 }
 BENCHMARK(BM_drawface)->ArgName("seh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -192,17 +221,9 @@
 void BM_drawface_sim(benchmark::State& state) {
     const bool seconds = state.range(0) != 0;
     SimClock c(seconds);
-    tw::Surfaces surfaces;
-    tw::buildSheets(c.sim, surfaces);
-    tw::ClockState s = c.form.state();  // a copy the loop steps
-    const tw::SYSTEMTIME st = c.form.st();
-    int64_t i = 0;
-    for (auto _ : state) {
-        stepTime(s, i);
-        tw::drawface(c.sim, s, st, surfaces);
-        if ((++i & 1023) == 0) c.forget();
-        benchmark::ClobberMemory();
-    }
+    drawFaces(state, c.sim, c.form, [&c](int64_t drawn) {
+        if ((drawn & 1023) == 0) c.forget();
+    });
     state.SetLabel(seconds ? "second hand on, sim records" : "second hand off, sim records");
 }
 BENCHMARK(BM_drawface_sim)->ArgName("seh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
